Evaluating a surface of revolution does not close a full turn on itself. Points at the start and end angles differ in their last digits, and quarter turns leave tiny residues where a coordinate should be zero. The distance along the axis also passes through the cosine, so a ring can drift in height by rounding when the axis origin is far from the profile.

Full turns should give identical points and derivatives at both ends, quarter turns should be clean, and height should not depend on the angle. Other results may change only at rounding level. This matters for joining surfaces at the seam.

Evaluate computes Rot(v) w with Rodrigues' formula as written: w times cos v, plus k cross w times sin v, plus k times (k . w)(1 - cos v). The formula is mathematically right, and I have no quarrel with it to ordinary tolerances. The trouble is what it does to the last digits, in two separate ways.

The first is the angle. The double nearest 2 pi is not 2 pi, so std::sin of it gives about -2.45e-16 instead of 0. In the same way, std::cos of the double nearest pi/2 gives about 6.12e-17. SetRevolution's default angles run from 0 to 6.283185307179586, so the ordinary full surface has two ends that represent the same profile curve and yet evaluate to slightly different points.

Take the axis through the origin along (0, 0, 1) and a profile point (2, 0, 5). At v = 0 the present lines give (2, 0, 5). At v = 6.283185307179586 the y coordinate becomes 2 times sin v, about -4.9e-16. With a radius of 1000 it is about -2.4e-13. At v = pi/2 the x coordinate comes out as about 1.2e-16 where 0 is meant. None of this matters to a tolerance test, but it does matter to anything that compares seam points exactly or looks at the sign of a coordinate.

The second is the height. The component of w along k does not turn at all, yet the present sum takes it apart into a share scaled by cos v and a share scaled by 1 - cos v, then adds them again. If the axis origin lies 1e5 away from the profile along the axis, those shares are rounded at the scale of 1e5, where neighbouring doubles are about 1.5e-11 apart. The height of one ring can therefore vary with v by that order. The derivatives in v suffer too: for a tilted axis rotV and rotVV hold large axial terms that ought to cancel and do so only up to rounding.

The cure for the height is to split each vector before turning it. I keep along, the projection on k, and across, the remainder, and only across is multiplied by the cosine and sine. The rotated vector is then along plus across times cosine plus k cross across times sine. The first derivative in v has no along term, and the second is exactly the opposite of the turning part, which makes it point back to the axis as it should.

One subtraction is not quite enough for a tilted axis. When the axial part is large, w minus its projection keeps a small axial leftover on the scale of that large part's rounding, and this leftover would then be scaled by cos v, which brings the drift back. Projecting across once more and moving the leftover into along removes it down to the rounding of the radius. QORMathVector has OrthoComponents, which performs such a split, but the axis is already unit length here, so a dot product says the same more directly, and the second pass would be needed either way.

For the angle I considered replacing values of cosine and sine that are nearly zero by zero. That is the wrong test, because it would also hit legitimate tiny sines of tiny angles. I test the angle instead. std::remquo gives the distance from v to the nearest multiple of pi/2 and the low bits of the count of quarters, which is all that is needed to pick exact values from a table. Negative angles work as well, since masking the count with 3 maps minus one quarter to three quarters.

Angles nearest to zero stay with std::cos and std::sin, which are already accurate there, so v = 1e-16 keeps its tiny sine. For other multiples I accept a distance of 2e-15. Doubles between 4 and 8 are about 8.9e-16 apart, so this covers an angle that went through one sum or a conversion from degrees and landed a step away. For a radius of 1000 it shifts a point by at most about 2e-12. At very large angles the spacing of doubles exceeds the slack, so only the double that sits on the multiple is adjusted, by less than that spacing.

Quarter turns alone do not close every seam. A surface may start at 0.5 and end at 0.5 + 2 pi, and neither angle is a multiple of pi/2, so their cosines can still differ in the last digit. The stored angles tell me when this is the case. If _angles span a full turn within the slack and v is at the end, Evaluate turns by the start angle instead. The whole computation is then the same at both ends, and so are the point and all the derivatives.

I do not want SetRevolution to adjust the angles it stores, although rounding the end there might look simpler. NaturalRange writes _angles[0] and _angles[1] out directly, and the IGES mapper passes angles read from a file, which should come back as they were given. So the correction lives in Evaluate only, and SetRevolution needs just a comment that says so.

With the new lines, the profile point (2, 0, 5) splits into along (0, 0, 5), across (2, 0, 0) and the quarter-turned vector (0, 2, 0). At v = pi/2 the cosine is 0 and the sine is 1, so the result is exactly (0, 2, 5). At 6.283185307179586, with the default angles, the start angle 0 is used and the result is (2, 0, 5), the same as at v = 0. The second derivative in v at pi/2 is (0, -2, 0), with no residue in x.

The results elsewhere change at rounding level. One consequence deserves saying: at v = 0 with a tilted axis, along plus across need not reproduce w to the very last bit, whereas the present formula multiplies w by 1 and adds zeros. I accept this, because it is the same for every angle and stays at the scale of one rounding. Existing checks that use tolerances are probably unaffected, but any exact comparison at a tilted axis still has to be checked.

The refusals before the rotation do not change: the order must be 0 to 2, v must be finite, and the array gets the same 1, 3 or 6 entries in the same order. A profile point lying on a coordinate axis of revolution still gives a zero derivative in v, because across is then exactly zero. The angle is still not clamped, so values outside the stored limits evaluate as before, except that those close to a quarter turn are now clean.

Tests should pin down exact equality of all six entries at both ends, once for the default angles and once for a full turn from 0.5. They should check exact coordinates at pi/2, pi and 3 pi/2 about the z axis, and the same at negative quarters. A profile point 1e5 along the z axis should keep its z exactly at several angles. A tilted axis deserves a comparison within tolerance against the formula S = A + Rot(v)(C - A), and a check that an angle such as 1e-16 is not flattened to zero.

@@ -8,11 +8,78 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A quarter and a full turn as doubles. Angles no further apart than kAngleSlack count as the same:
+// doubles between 4 and 8 lie about 8.9e-16 apart, so this absorbs the rounding of a sum or of a
+// conversion from degrees.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
+constexpr double kAngleSlack = 2.0e-15;
+
+// The angle to turn by for v: the end of a full turn stands for its start, so that both ends of the
+// seam are computed from the same numbers. Every other angle is answered as it is.
+double SeamAngle(double v, const double angles[2]) {
+  const bool fullTurn = std::fabs((angles[1] - angles[0]) - kFullTurn) <= kAngleSlack;
+  return fullTurn && std::fabs(v - angles[1]) <= kAngleSlack ? angles[0] : v;
+}
+
+// Cosine and sine of a finite angle, exactly 0, 1 or -1 at the multiples of a quarter turn.
+struct TurnAngle {
+  explicit TurnAngle(double v) : cosine(std::cos(v)), sine(std::sin(v)) {
+    int quarters = 0;
+    const double rest = std::remquo(v, kQuarterTurn, &quarters);
+    // rest is v itself when the nearest multiple is 0, where std::cos and std::sin are accurate.
+    if (rest == v || std::fabs(rest) > kAngleSlack)
+      return;
+    const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The low two bits count the quarters modulo 4, for negative angles too.
+    cosine = cosines[quarters & 3];
+    sine = sines[quarters & 3];
+  }
+
+  double cosine;
+  double sine;
+};
+
+// A vector split at the unit axis k: along is kept by a rotation, across turns, and quarter is
+// across after a quarter turn.
+struct AxisSplit {
+  AxisSplit(const QORMathVector& w, const QORMathVector& k)
+      : along(k * (k * w)), across(w - along) {
+    // A long axial part leaves its rounding error in across. The second projection moves that
+    // leftover back, otherwise it would be scaled by the cosine.
+    const QORMathVector rest = k * (k * across);
+    along += rest;
+    across -= rest;
+    quarter = k ^ across;
+  }
+
+  // Rot(v) w and its first and second derivatives in v.
+  QORMathVector Rotated(const TurnAngle& t) const {
+    return along + (across * t.cosine + quarter * t.sine);
+  }
+  QORMathVector RotatedV(const TurnAngle& t) const {
+    return quarter * t.cosine - across * t.sine;
+  }
+  QORMathVector RotatedVV(const TurnAngle& t) const {
+    return -(across * t.cosine + quarter * t.sine);
+  }
+
+  QORMathVector along;
+  QORMathVector across;
+  QORMathVector quarter;
+};
+
+} // namespace
+
 // Sweeps a profile curve about an axis and reports the result as a surface with parameters u along
 // the profile and v as the turning angle. SetRevolution has to succeed first, since it stores the
 // profile, the axis and the angle limits that the other methods read. Evaluate asks the profile
-// for its point and derivatives and rotates them, while NaturalRange joins the profile's range to
-// the angles. The data getters return E_FAIL while there is no profile.
+// for its point and derivatives and rotates them, closing a full turn on itself, while NaturalRange
+// joins the profile's range to the angles. The data getters return E_FAIL while there is no
+// profile.
 QOR_IMPLEMENT_CLASS(QORExchangeModelSurfaceOfRevolution, QORClassPlain, QORExchangeModelSurface,
                     QORNullLateType, "ExchangeModel")
 
@@ -26,8 +93,9 @@
   const QORMathVector o(axisOrigin.GetX(), axisOrigin.GetY(), axisOrigin.GetZ());
   QORMathVector d = axisDirection;
   // The members are written after the last of these tests, so a refused call leaves an earlier
-  // definition intact. Normalising d here matters because the rotation formulas in Evaluate hold
-  // for a unit axis. Equal angles are refused along with reversed ones.
+  // definition intact. Normalising d here matters because Evaluate projects on the axis with a
+  // plain dot product, which holds for a unit axis. Equal angles are refused along with reversed
+  // ones.
   if (!profile || !QORExchangeModelNumerics::IsFinite(o) ||
       !QORExchangeModelNumerics::IsFinite(d) || !d.Normalize() || !std::isfinite(startAngle) ||
       !std::isfinite(endAngle) || !(startAngle < endAngle))
@@ -35,17 +103,20 @@
   _profile = profile;
   _origin = axisOrigin;
   _direction = d;
+  // The angles are kept as given, even when they are a rounding error away from a full turn:
+  // Evaluate alone allows for that.
   _angles[0] = startAngle;
   _angles[1] = endAngle;
   return true;
 }
 
 // Rot(v) w and its first two derivatives in v, applied to the profile's point at u and its
-// derivatives.
+// derivatives. Each vector is split at the axis first, so its height never meets the cosine.
 bool QORExchangeModelSurfaceOfRevolution::Evaluate(double u, double v, int order,
                                                    QORMathVector* d) const {
   // The caller's array needs 1, 3 or 6 entries for order 0, 1 or 2, filled as S, Su, Sv, Suu, Suv,
-  // Svv. The angle v is not clamped to the stored limits.
+  // Svv. The angle v is not clamped to the stored limits. When these are a full turn apart, the
+  // end angle gives exactly the values of the start angle.
   if (!IsValid() || !d || order < 0 || order > 2 || !std::isfinite(v))
     return false;
   QORMathVector c[3];
@@ -53,29 +124,22 @@
     return false;
   const QORMathVector a(_origin.GetX(), _origin.GetY(), _origin.GetZ());
   const QORMathVector& k = _direction;
-  const double cv = std::cos(v), sv = std::sin(v);
-  // Rodrigues' rotation about the unit axis k. With k = (0,0,1), w = (2,0,5) and v = pi/2 the
-  // terms are 0, (0,2,0) and (0,0,5), giving (0,2,5): the height along the axis is kept and the
-  // radius turns.
-  auto rot = [&](const QORMathVector& w) {
-    return w * cv + (k ^ w) * sv + k * ((k * w) * (1.0 - cv));
-  };
-  auto rotV = [&](const QORMathVector& w) { return w * (-sv) + (k ^ w) * cv + k * ((k * w) * sv); };
-  auto rotVV = [&](const QORMathVector& w) {
-    return w * (-cv) + (k ^ w) * (-sv) + k * ((k * w) * cv);
-  };
+  const TurnAngle turn(SeamAngle(v, _angles));
   // Rotation is about a line through a, so the point is taken relative to a and shifted back
   // afterwards. The profile's derivatives are differences of points and need no such shift.
-  const QORMathVector w = c[0] - a;
-  d[0] = a + rot(w);
+  // With k = (0,0,1), c[0] - a = (2,0,5) and v = pi/2 the split is (0,0,5) along the axis and
+  // (2,0,0) across it, giving exactly (0,2,5): the height is kept and the radius turns.
+  const AxisSplit point(c[0] - a, k);
+  d[0] = a + point.Rotated(turn);
   if (order >= 1) {
-    d[1] = rot(c[1]);
-    d[2] = rotV(w);
-  }
-  if (order >= 2) {
-    d[3] = rot(c[2]);
-    d[4] = rotV(c[1]);
-    d[5] = rotVV(w);
+    const AxisSplit tangent(c[1], k);
+    d[1] = tangent.Rotated(turn);
+    d[2] = point.RotatedV(turn);
+    if (order >= 2) {
+      d[3] = AxisSplit(c[2], k).Rotated(turn);
+      d[4] = tangent.RotatedV(turn);
+      d[5] = point.RotatedVV(turn);
+    }
   }
   return true;
 }
@@ -88,6 +152,7 @@
   // The base call fills both directions first, so the u limits it gives remain when the profile
   // reports no range.
   QORExchangeModelSurface::NaturalRange(low, high);
+  // For a full turn these two angles are the two sides of the seam, where Evaluate agrees exactly.
   low[1] = _angles[0];
   high[1] = _angles[1];
   double start = 0.0, end = 0.0;
